When xml content that spans several lines is refused, the error carries libxml2's text, which often does not say where the fault is. In a long value, the user has to search for it by hand. The reported libxml2 error should also name the line, counted from the start of the value, including any XML declaration. Errors for single-line values should keep their present text.

Today on_report takes error->message from the first report that counts, trims trailing line feeds and spaces, and stores the result in Reports::first. The xmlErrorPtr it receives also has a line field, which is ignored. Some libxml2 messages mention a line themselves, such as those about mismatched tags, but many do not. A stray ampersand deep in a long value therefore gives a message that is correct but hard to act on. check_content is called from the type table, so this text is probably what someone sees when a dump contains a bad xml value.

I want to append the line in on_report, at the moment the first report is stored. The line then always belongs to the same report as the text, and later reports cannot disturb it. The alternative is to keep the number separately and format it where the refusal is built, but that spreads one fact over more places. I add the line only when the value contains a line feed. For a single-line value, "line 1" tells the user nothing, and leaving it out keeps those messages exactly as they are. In a value of several lines, a fault on the first line does get its number, because that is useful there.

The count needs care because the two kinds of value start parsing at different points. Text with a leading DOCTYPE goes to the parser whole, so libxml2's line is already right. Other content is parsed from behind the declaration, so any line feeds inside the declaration have to be added. A line feed after the closing "?>" belongs to the content, and libxml2 counts it itself. I need the result of doctype_first before the handler is installed, so I keep it in a local variable and branch on that. A line of 0 means that libxml2 does not know the position, and then nothing is appended.

Take "<a>\n<b>x & y</b>\n</a>", where \n is a line feed. libxml2 probably reports "xmlParseEntityRef: no name" with error->line 2. The present detail is that text alone, and the new detail is "xmlParseEntityRef: no name (line 2)". Now put a declaration before it whose "?>" stands on a line of its own, followed by another line feed. libxml2 then says line 3, the declaration contributes 1, and the detail ends with "(line 4)", which is where the ampersand stands.

Which values are accepted does not change, since failed is set as before, and the "invalid XML declaration" refusal returns before any of this. Two limits remain. Numbers inside libxml2's own wording still count from where parsing began, and a fault inside an entity declared in a DOCTYPE may be numbered within that entity's text, which still has to be checked. Tests should pin down a multi-line fault with and without a line feed in the declaration, a DOCTYPE value with such a declaration, a fault on line 1 of several, and an unchanged single-line message.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -27,7 +28,11 @@
 // warnings about undeclared entities (no DTD is ever loaded) do not.
 struct Reports {
   bool failed = false;
-  std::string first;  // libxml2's text of the first report that counts
+  // libxml2's text of the first report that counts, followed by " (line N)" when the value has
+  // several lines and libxml2 knows the line.
+  std::string first;
+  bool multiline = false;  // whether the value has several lines
+  int lines_before = 0;    // line feeds of the value ahead of the part that libxml2 parses
 };
 
 void on_report(void* data, xmlErrorPtr error) {
@@ -65,6 +70,10 @@
     std::string_view text = error->message != nullptr ? error->message : "unknown libxml2 error";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     reports->first = std::string(text);
+    // libxml2 counts lines from 1 at the start of what it parses; 0 stands for an unknown line.
+    if (reports->multiline && error->line > 0) {
+      reports->first += " (line " + std::to_string(reports->lines_before + error->line) + ")";
+    }
   }
   reports->failed = true;
 }
@@ -231,9 +240,14 @@
   if (!declaration) return tl::unexpected(Error("invalid XML declaration"));
   const xmlChar* const content = whole + declaration->length;
 
+  const bool is_document = doctype_first(content);
   Reports reports;
+  reports.multiline = text.find('\n') != std::string_view::npos;
+  // A document is parsed together with its declaration, other content from behind it: the lines
+  // of the declaration are then missing from libxml2's count.
+  if (!is_document) reports.lines_before = static_cast<int>(std::count(whole, content, '\n'));
   const ReportScope scope(reports);
-  if (doctype_first(content)) {
+  if (is_document) {
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (context == nullptr) return tl::unexpected(Error("out of memory for a parser context"));
     xmlDocPtr doc =
